In the projection model, setting up the points spells out which markers count as points twice: once to work out how many pool slots are needed, and again to make the instructions. If the two ever drift apart, the reservation no longer matches what gets built. State that rule in a single place, with the same points, order, recorded slots and full-pool behaviour as today.

zaloz_body goes over the slots twice. The first pair of loops adds znacka_platna(slot, i) into potreba, and that sum goes to rezervuj_instrukce. The second pair repeats the same slot range and the same pocet_bodu_slotu bound, and skips invalid markers with a continue. The two walks agree today, so the result is correct, but nothing ties them together. The count also relies on adding a bool to an int, so it does not look like the same condition as the continue below it.

The agreement matters because the reservation is the only check in this function. nova_instrukce returns -1 when the pool is full, and its result is used directly as an index into instrukce_polygonu. If someone changed the selection in the second walk only, the reservation could be too small and that index could become -1. I therefore want the number reserved to come from the very set of points that is then built. mista_bodu collects the slot and index of each valid marker once, zaloz_body reserves as many slots as that list has entries, and then it iterates over the same list.

I considered a helper that calls a function for each point and is run twice, once to count and once to build. It would share the rule, but it would still walk the tables twice and need a counting callback. Another option is to fill body first and reserve body->size() slots. That leaves body filled when the reservation is refused, and the slot and index would still be needed for adresy_bodu_global. A small list of positions avoids both problems, and its cost is two ints per point for the duration of the call. I keep pocet_bodu_slotu as the bound, because it already returns 0 for slots beyond slotu_souradnic, so znacka_platna is never asked about those slots.

Take slot 0 with three markers, of which index 1 is left out, slot 1 with two valid markers, and the other slots empty. The present loops add 1, 0, 1, 1 and 1, reserve 4 slots, and make instructions for (0, 0), (0, 2), (1, 0) and (1, 1). With the list, mista holds exactly those four positions in that order, so 4 slots are reserved and the same instructions are made in the same order. adresy_bodu_global[0][1] is not written in either case. If only 3 pool slots are free, both forms ask for 4, return false, and leave body and instrukce empty. With no markers at all, both ask for 0 slots.

I cast the size explicitly, since rezervuj_instrukce takes an int. I also hold the new pool slot in a local, so the table entry and the lookup in instrukce_polygonu visibly use the same value. A test should pin down a left-out marker in the middle of a slot, checking the recorded slots and the order of the points. It should also cover a pool with exactly enough free slots and one with a single slot too few, where pool_pretekl must report the overflow and no instruction may be made.

@@ -25,23 +25,35 @@
   return pocet_znacek(slot, nejvice);
 }
 
+// Where a point stands in body_souradnice and adresy_bodu_global.
+struct MistoBodu {
+  int slot;
+  int i;
+};
+
+// The places of all points of the model, in slot order.
+std::vector<MistoBodu> mista_bodu() {
+  std::vector<MistoBodu> mista;
+  for (int slot = 0; slot < konfigurace::slotu_dat; slot++) {
+    const int pocet = pocet_bodu_slotu(slot);
+    for (int i = 0; i < pocet; i++)
+      if (znacka_platna(slot, i)) mista.push_back({slot, i});
+  }
+  return mista;
+}
+
 // One point instruction per point of every slot, recorded in
 // adresy_bodu_global, and the points with their instructions in slot order.
 // False when the pool has too few free slots.
 bool zaloz_body(std::vector<Bod3D>* body, std::vector<PolygonInstrukce*>* instrukce) {
-  int potreba = 0;
-  for (int slot = 0; slot < konfigurace::slotu_dat; slot++)
-    for (int i = 0; i < pocet_bodu_slotu(slot); i++) potreba += znacka_platna(slot, i);
-  if (!rezervuj_instrukce(potreba)) return false;
-  for (int slot = 0; slot < konfigurace::slotu_dat; slot++) {
-    const int pocet = pocet_bodu_slotu(slot);
-    for (int i = 0; i < pocet; i++) {
-      if (!znacka_platna(slot, i)) continue;
-      const float* p = body_souradnice[slot][i];
-      adresy_bodu_global[slot][i] = nova_instrukce(p[0], p[1], p[2]);
-      body->push_back({p[0], p[1], p[2]});
-      instrukce->push_back(instrukce_polygonu[adresy_bodu_global[slot][i]]);
-    }
+  const std::vector<MistoBodu> mista = mista_bodu();
+  if (!rezervuj_instrukce(static_cast<int>(mista.size()))) return false;
+  for (const MistoBodu& misto : mista) {
+    const float* p = body_souradnice[misto.slot][misto.i];
+    const int adresa = nova_instrukce(p[0], p[1], p[2]);
+    adresy_bodu_global[misto.slot][misto.i] = adresa;
+    body->push_back({p[0], p[1], p[2]});
+    instrukce->push_back(instrukce_polygonu[adresa]);
   }
   return true;
 }
